The defensive call tests are hard to read and easy to get wrong. Each game repeats the same steps: set the home side's front, usually set the visitor's formation, place the situation and make the call. The situation is six bare integers in a row, and the late big-lead one is written out four times although those cases are meant to share it. State the shared setup once, and make the numbers of a situation readable by name. The same games must be played with the same seeds, and every existing expectation must stay.

The tests share one fixture, DefenseGame, but the fixture does only part of the common work. Its constructor takes a seed, and Ready starts the game and fills in the situation. Everything else is repeated at each use: write PrimaryDefense into the home plan, usually write PrimaryOffense into the visitor's plan, call Ready, then call CallDefense. The settings that make a test distinct, such as PreventPackage or BlitzTendency, sit in the middle of these lines and are easy to overlook.

The arguments of Ready are the weaker part. They are six ints: period, minutes, down, to_go, to_goal and defense_lead. A call such as Ready(2, 8, 1, 2, 2, 0) cannot be understood without going back to the signature, because one 2 is the period, another is the yards to go and the third is the distance to the goal line. Since all six have the same type, the compiler accepts two swapped arguments, and the test then quietly checks another situation.

The late big-lead situation adds a third problem. Ready(4, 8, 1, 10, 50, 21) appears four times: in both loops of the first test, in the double-wing test and in the description test. The comment on the double-wing test says that it is the first test's call against another formation, so the two have to agree. Today only matching literals keep them in agreement. If one copy changed, the comparison would lose its meaning without any test saying so.

I want a situation to be a value with named members, so I add a small aggregate, CallSituation, with the same six members that Ready takes as parameters. The three situations in use become constants filled with designated initialisers. Those need C++20, which the program already relies on, since the game engine's header includes the standard span header. Each number then stands next to its name, and the late big lead exists in one place.

The constants keep exactly the values in use today. kLateBigLead holds period 4, 8 minutes, first and 10, 50 yards to goal and a lead of 21. kGoalLine holds period 2, 8 minutes, first and 2 from the 2 with the score level. kEarlySecondDown holds period 1, 8 minutes, second and 7, 60 yards to goal, also level. I put all three beside the aggregate, so the differences between them can be compared at a glance.

Ready becomes CallDefenseIn, which places the situation and then makes the call. Every use of Ready is followed directly by h.game.CallDefense(), with nothing between the two lines, so joining them moves no step past another. Inside the method the order stays: Start, the state fields, SetDepthUsage, SelectOffensePersonnel, and then CallDefense as the last step before the state is returned. A test still receives the GameState reference it reads its results from.

The order matters because these are seeded games. The harness seeds its generator in its constructor, and any step that draws moves the stream on. If I called CallDefense before the personnel selection, or started the game twice, a given seed could produce another call. Keeping the sequence as it is means that seed 1 of a loop still plays the game it plays now, so the expectations rest on the same draws as before.

The formations move into the constructor. By the time its body runs, the base class has already built the league, so writing to league.team_plans there is safe. The write also still happens before Start, which is where the tests do it now. It is a plain assignment into the plan record and draws nothing. The remaining plan settings are still written after construction and before the call, so Start finds the same plans as today.

There are two constructors because one test differs. The description test sets the home front but never sets the visitor's formation, so it plays with whatever the fixture league gives that school. A default of IFormation would be shorter, but it would quietly change that game. With the constructor that takes only a seed and a front, that test keeps the fixture's formation. The one that also takes an offensive formation delegates to it and serves the other tests.

The parameters are typed as DefensiveFormation and OffensiveFormation rather than int. Both are unscoped enums, so they still convert when they are stored in the plan, but an int or the wrong enum does not convert to them. Swapping the front and the offence therefore no longer compiles. Two callers have to follow. The goal-line loop declares its variable as DefensiveFormation, and its comparison with Defense50 works as before. The blitz test casts seed % 3 to that enum instead of to int.

That cast gives the same stored numbers. Seed 1 gives 1, which is Defense43, seed 2 gives 2, which is Defense34, and seed 3 gives 0, which is Defense50. The remainder never goes above 2, so every result is a declared enumerator. The plan then receives the same integer for each of the 200 seeds as it does under static_cast<int>.

Two situations show that the state is also unchanged. For the late big lead, Ready sets BallSpot to 100 - 50 = 50 and Score to 14 + 21 = 35 against 14, and CallDefenseIn(kLateBigLead) computes the same from to_goal 50 and defense_lead 21. For the goal line, to_goal 2 gives BallSpot 98 and defense_lead 0 gives 14 against 14, again under both forms. Possession is still set to 1 in the method, because the visitor has the ball in all of these games.

I considered going further and moving the seed loops into a helper that takes a lambda, or turning the tests into parameterised ones. Both would hide the loop bounds, and parameterised tests would change the names and number of the reported tests. I also leave PreventPackage, the blitz settings and the goal-line package in the test bodies, since those are what each test is about. Once the common lines are gone, they are nearly all that stands between the construction and the call.

The introductory comment has to change too, because it says that tests place the ball through Ready and then call CallDefense. No new test is needed, since the existing expectations already cover this work. The first test pins AlignPrevent, coverage 3 and key 1 on 50 seeds and AlignNickel on another 50, and the goal-line test pins a BlitzCount of 0 for four fronts. A slip in a constant or in the order of the steps would probably show up there, and I keep each of those checks exactly as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the defensive call and its on-screen description in seeded games where the home side
- * defends and the visitor has the ball. Each test edits both sides' plans, places the ball and
- * score through Ready, calls CallDefense, then reads the alignment, coverage, blitz and key fields
- * it writes to the game state. Most tests loop over many seeds, so each expectation must hold for
- * every random draw the call makes, not just for one game.
+ * defends and the visitor has the ball. Each test picks the formations and plan settings, places
+ * the ball and score and makes the call through CallDefenseIn, then reads the alignment, coverage,
+ * blitz and key fields it writes to the game state. Most tests loop over many seeds, so each
+ * expectation must hold for every random draw the call makes, not just for one game.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +14,52 @@
 
 using SeededGame = GameHarness<LcgRandom>;
 
+// The point of the game at which the defence makes its call. to_goal becomes
+// BallSpot = 100 - to_goal, so 50 puts the ball at 50 and 2 puts it at 98. The home score is
+// 14 + defense_lead against 14, so a lead of 21 gives 35-14.
+struct CallSituation {
+    int period;
+    int minutes;
+    int down;
+    int to_go;
+    int to_goal;
+    int defense_lead;
+};
+
+constexpr CallSituation kLateBigLead{
+    .period = 4, .minutes = 8, .down = 1, .to_go = 10, .to_goal = 50, .defense_lead = 21};
+constexpr CallSituation kGoalLine{
+    .period = 2, .minutes = 8, .down = 1, .to_go = 2, .to_goal = 2, .defense_lead = 0};
+constexpr CallSituation kEarlySecondDown{
+    .period = 1, .minutes = 8, .down = 2, .to_go = 7, .to_goal = 60, .defense_lead = 0};
+
 // The home side (0) defends; the visitor (1) has the ball.
 struct DefenseGame : SeededGame {
-    explicit DefenseGame(uint32_t seed) : SeededGame(0, 1, true, seed) {}
+    // The visitor keeps the offensive formation the fixture league gives it.
+    DefenseGame(uint32_t seed, DefensiveFormation front) : SeededGame(0, 1, true, seed) {
+        defense_plan()[TeamPlanRecord::PrimaryDefense] = front;
+    }
+    DefenseGame(uint32_t seed, DefensiveFormation front, OffensiveFormation offense)
+        : DefenseGame(seed, front) {
+        offense_plan()[TeamPlanRecord::PrimaryOffense] = offense;
+    }
     TeamPlanRecord& defense_plan() { return league.team_plans[0]; }
     TeamPlanRecord& offense_plan() { return league.team_plans[1]; }
-    // Starts the game, then sets the situation. to_goal becomes BallSpot = 100 - to_goal, so 50
-    // puts the ball at 50 and 2 puts it at 98. The home score is 14 + defense_lead against 14, so
-    // a lead of 21 gives 35-14. Depth usage and offensive personnel are chosen after the situation
-    // is in place.
-    GameState& Ready(int period, int minutes, int down, int to_go, int to_goal, int defense_lead) {
+    // Starts the game, sets the situation and makes the defensive call. Depth usage and offensive
+    // personnel are chosen after the situation is in place. Plan settings must be written before.
+    GameState& CallDefenseIn(const CallSituation& at) {
         Start();
         GameState& s = game.state();
-        s.Period = period;
-        s.ClockMinutes = minutes;
-        s.Down = down;
-        s.ToGo = to_go;
+        s.Period = at.period;
+        s.ClockMinutes = at.minutes;
+        s.Down = at.down;
+        s.ToGo = at.to_go;
         s.Possession = 1;
-        s.BallSpot = 100 - to_goal;
-        s.Score = {14 + defense_lead, 14};
+        s.BallSpot = 100 - at.to_goal;
+        s.Score = {14 + at.defense_lead, 14};
         game.SetDepthUsage();
         game.SelectOffensePersonnel();
+        game.CallDefense();
         return s;
     }
 };
@@ -43,12 +68,9 @@
 // package at 100, every seed gives prevent, coverage 3, an aggressive pass read and key 1.
 TEST(CallDefense, BigLeadLateGoesToNickelOrPrevent) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        DefenseGame h(seed);
-        h.defense_plan()[TeamPlanRecord::PrimaryDefense] = Defense43;
+        DefenseGame h(seed, Defense43, IFormation);
         h.defense_plan()[TeamPlanRecord::PreventPackage] = 100;  // prevent always comes
-        h.offense_plan()[TeamPlanRecord::PrimaryOffense] = IFormation;
-        GameState& s = h.Ready(4, 8, 1, 10, 50, 21);
-        h.game.CallDefense();
+        GameState& s = h.CallDefenseIn(kLateBigLead);
         EXPECT_EQ(s.DefensiveAlignment, AlignPrevent);
         EXPECT_EQ(s.CoverageScheme, 3);
         EXPECT_EQ(s.PassAggressive, 1);
@@ -56,12 +78,9 @@
     }
     // The same situation with the prevent package at 0 falls back to nickel on every seed.
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        DefenseGame h(seed);
-        h.defense_plan()[TeamPlanRecord::PrimaryDefense] = Defense43;
+        DefenseGame h(seed, Defense43, IFormation);
         h.defense_plan()[TeamPlanRecord::PreventPackage] = 0;
-        h.offense_plan()[TeamPlanRecord::PrimaryOffense] = IFormation;
-        GameState& s = h.Ready(4, 8, 1, 10, 50, 21);
-        h.game.CallDefense();
+        GameState& s = h.CallDefenseIn(kLateBigLead);
         EXPECT_EQ(s.DefensiveAlignment, AlignNickel);
     }
 }
@@ -70,16 +89,13 @@
 // seed blitzes or sets a key. Defense50 keeps Align50, and every other front switches to the 8-man
 // alignment with front and line kind 4.
 TEST(CallDefense, GoalLineBringsEightMenAndNoBlitz) {
-    for (int front : {Defense43, Defense34, Defense46, Defense50}) {
+    for (DefensiveFormation front : {Defense43, Defense34, Defense46, Defense50}) {
         for (uint32_t seed = 1; seed <= 30; ++seed) {
-            DefenseGame h(seed);
-            h.defense_plan()[TeamPlanRecord::PrimaryDefense] = front;
+            DefenseGame h(seed, front, IFormation);
             h.defense_plan()[TeamPlanRecord::GoalLinePackage] = 100;
             h.defense_plan()[TeamPlanRecord::BlitzTendency] = 100;
             h.defense_plan()[TeamPlanRecord::BlitzMultiple] = 100;
-            h.offense_plan()[TeamPlanRecord::PrimaryOffense] = IFormation;
-            GameState& s = h.Ready(2, 8, 1, 2, 2, 0);
-            h.game.CallDefense();
+            GameState& s = h.CallDefenseIn(kGoalLine);
             EXPECT_EQ(s.BlitzCount, 0);
             EXPECT_EQ(s.DefensiveKey, 0);
             if (front == Defense50) {
@@ -97,12 +113,9 @@
 // alignment are both ruled out, yet key 1 stays.
 TEST(CallDefense, RunFormationsTurnPreventIntoAnOrdinaryPassKey) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        DefenseGame h(seed);
-        h.defense_plan()[TeamPlanRecord::PrimaryDefense] = Defense43;
+        DefenseGame h(seed, Defense43, DoubleWing);  // style 9
         h.defense_plan()[TeamPlanRecord::PreventPackage] = 100;
-        h.offense_plan()[TeamPlanRecord::PrimaryOffense] = DoubleWing;  // style 9
-        GameState& s = h.Ready(4, 8, 1, 10, 50, 21);
-        h.game.CallDefense();
+        GameState& s = h.CallDefenseIn(kLateBigLead);
         EXPECT_EQ(s.DefensiveKey, 1);
         EXPECT_NE(s.DefensiveAlignment, AlignPrevent);
         EXPECT_NE(s.DefensiveAlignment, Align8Man);
@@ -116,14 +129,11 @@
     int blitzes = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         for (int frequency : {0, 100}) {
-            DefenseGame h(seed);
-            h.defense_plan()[TeamPlanRecord::PrimaryDefense] = static_cast<int>(seed % 3);
+            DefenseGame h(seed, static_cast<DefensiveFormation>(seed % 3), IFormation);
             h.defense_plan()[TeamPlanRecord::BlitzTendency] = frequency;
             h.defense_plan()[TeamPlanRecord::BlitzMultiple] = 0;
             for (int i = 0; i < TeamPlanRecord::kBlitzShares; ++i) h.defense_plan().blitz_share(i) = 100;
-            h.offense_plan()[TeamPlanRecord::PrimaryOffense] = IFormation;
-            GameState& s = h.Ready(1, 8, 2, 7, 60, 0);
-            h.game.CallDefense();
+            GameState& s = h.CallDefenseIn(kEarlySecondDown);
             if (frequency == 0) {
                 EXPECT_EQ(s.BlitzCount, 0);
             } else {
@@ -143,11 +153,9 @@
 // The blitz flags are set by hand after the call so that the description includes its blitz part.
 // The text goes to play_text and ends in CRLF, while the sink's log must stay as it was.
 TEST(CallDefense, DescribesTheCallOnScreenOnly) {
-    DefenseGame h(3);
-    h.defense_plan()[TeamPlanRecord::PrimaryDefense] = Defense43;
+    DefenseGame h(3, Defense43);
     h.defense_plan()[TeamPlanRecord::PreventPackage] = 100;
-    GameState& s = h.Ready(4, 8, 1, 10, 50, 21);
-    h.game.CallDefense();
+    GameState& s = h.CallDefenseIn(kLateBigLead);
     s.BlitzFlags = {1, 0, 0, 0, 0, 0, 0, 0};
     s.BlitzCount = 1;
     const std::string log_before = h.sink.log;
